The crash tests for the clock commit and the desktop options row kill their writer only after a delay, so which moments of a database write are hit is left to timing. A kill inside a short window, such as just before the rollback journal goes away, may not happen in a run. Both writes should also be interrupted before every change SQLite makes to a file, for a first write into an empty database as well as for one that replaces stored data. After each such kill the next start must still read whole data and accept a new write. The delay rounds stay.

The clock commit test and the options row test both hand `run_kill_rounds` a plan with `.rounds = kRounds` and a seed offset, and `kRounds` is 100. Each round therefore kills the child after a delay, while the child loops over writes without end. Whether a kill lands between two particular file changes of one commit depends on the speed of the disk and on the scheduler. A hundred kills are a good sample, but they prove nothing about any single step.

The steps matter because SQLite with a rollback journal makes a commit out of several file changes. It writes the journal, then the database pages, and then removes the journal, which is the point where the new data counts. A mistake in how the shell configures or recovers the database would show only between particular changes. The delay rounds can miss such a window in every run and still pass.

The harness already offers what is needed. A `KillPlan` with `at_sqlite_steps` set makes round k kill the child just before the k-th change SQLite makes after `ready()`, and it goes on until a child finishes first. The comment above the clock loop even says that delays and SQLite steps cover only the commit loop, yet neither plan asks for steps. So the work is to make the two writers and checks usable under that plan, not to build a new way of killing.

The first obstacle is that neither writer ever finishes. The clock loop is `for (;;)`, and the options loop has an empty condition. Under the step plan every round would find a k-th change, and the rounds would end only at their limit. The writer needs an end in step rounds and none in delay rounds, so the loop condition asks `takes_write`, which always says yes for delays and stops after `kStepGenerations` for steps.

The second obstacle is the shared folder. In delay rounds each child continues from what the previous round left, and that is useful there. In step rounds it would make the step numbers mean different things. Early rounds would interrupt the first write into an empty database, and as soon as one landed, later rounds would interrupt a replacement from a higher step onward. Early steps of a replacement would go untested.

I therefore give each step round a fresh folder and let its child store the same two generations. The first goes into a database that holds no data, and the second replaces it. The sequence of file changes is then probably the same in every round, since the start state and the commands are the same. Counting k upward walks through both kinds of write from beginning to end.

`RoundFolder` holds this difference in one place. It has a `path()` like `TempDir`, so the code that starts shells on the folder reads as before. `end_round` returns the found generation for delay rounds. For step rounds it replaces the folder and returns 0, because the next child starts from nothing. `TempDir` cannot be copied or moved, so an `std::optional` with `emplace` is the simplest way to drop one folder and create the next.

I considered separate writers and checks for the step tests. That would duplicate the comparison of the stored document with its generation and the reading of the options row, and the two copies could drift apart. Turning each test body into a function that takes the plan keeps one writer and one check per kind of data. The existing tests keep their names, their round count and their seed offsets 0 and 1, so a seed that replays a delay round keeps its meaning.

A writer that can finish also exposes a loose comparison. Suppose a child acknowledges generation 2 and ends by itself. Today `stored == base || stored == base + 1` accepts both 2 and 3, although no write was in flight that could have produced 3. With `outcome.killed` required for the second alternative, only 2 passes. For a child killed after acknowledging 1, both 1 and 2 remain valid, as they should. The options check gets the same condition on its row.

Two kills show how the step rounds behave for the clock. In round 1 the child dies before the first file change, so nothing is acknowledged and the base is `before`, which is 0. The next start has to find generation 0 or 1, and in practice it finds 0. A kill at the first change of the second commit comes after generation 1 is acknowledged, so the next start has to find 1 or 2, and it should find 1. Under the present plan neither moment is aimed at.

Fresh folders take away something that the delay rounds give for free. There, the next child writes into the database that has just been recovered, so a recovery that leaves it readable but not writable fails in the following round. A step round throws the folder away, so its check has to do this itself. The clock check commits generation `stored + 1` with the revision it has just read and reads the document back. The options check stores the options of `before + 1` and compares the raw row. Both run only under the step plan, so delay rounds still leave the state untouched for the next child.

A step test could also pass without interrupting much, for instance if no step of the second write were ever counted. `RoundFolder` therefore remembers which generations kills have left behind, and at the end it expects both 0 and 1 among them. Generation 0 shows that the first write was interrupted, and generation 1 shows the same for the replacement. I do not require a number of steps, because that depends on SQLite's page layout and could change with its version. This expectation is skipped once something has failed, since the rounds stop early then and it would only add noise.

The limit of 1000 rounds is a bound, not a target. Two small writes should need far fewer changes, and the rounds end as soon as a child finishes. The other detail is the order of cleaning up. `next` still has the database open when the check ends, so both checks reset it before `end_round` removes the folder. Linux would tolerate the other order, but closing first leaves nothing to reason about.

The result is pinned by two further tests, one for each kind of data, that run the shared functions under the step plan. They should fail if any single file change is a point where the next start finds neither the previous nor the new data, finds a torn document, or can no longer write. The delay rounds remain worthwhile beside them, because they kill at moments that are not tied to SQLite's file changes and carry state through many recoveries in a row.

@@ -1,11 +1,15 @@
 // The clock database and the settings backup survive a kill at any moment of their writes: the
 // next start finds the last acknowledged data or the one being written, whole, never neither.
+// The kills come after seeded delays and, for the two writes into the clock database, also just
+// before each change that SQLite makes to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,52 @@
 
 constexpr int kRounds = 100;
 
+// The generations each child stores when it is killed at SQLite steps: the first goes into a
+// database that holds no data yet, the second replaces it.
+constexpr std::int64_t kStepGenerations = 2;
+
+// One kill before every change SQLite makes to a file. The rounds end when a child finishes, so
+// their number is only a bound far above what kStepGenerations small writes should need.
+constexpr KillPlan kEverySqliteStep{.rounds = 1000, .at_sqlite_steps = true};
+
+// The data folder of a test's rounds. Rounds killed after a delay share one folder: each child
+// goes on from what the previous round left and writes until it is killed. Rounds killed at
+// SQLite steps get an empty folder each and store the same generations, so that counting the
+// steps upward walks through the same writes from their beginning to their end.
+class RoundFolder {
+ public:
+  explicit RoundFolder(const KillPlan& plan) : by_steps_(plan.at_sqlite_steps) { folder_.emplace(); }
+
+  const std::filesystem::path& path() const { return folder_->path(); }
+
+  // Whether the round's child is to store this generation; the child finishes at the first
+  // that it is not.
+  bool takes_write(std::int64_t generation) const { return !by_steps_ || generation <= kStepGenerations; }
+
+  // Ends a round whose check found generation `found`; answers the generation that the next
+  // round starts from.
+  std::int64_t end_round(const KillOutcome& outcome, std::int64_t found) {
+    if (!by_steps_) return found;
+    if (outcome.killed) left_by_kills_.insert(found);
+    folder_.emplace();
+    return 0;
+  }
+
+  // At SQLite steps, some kill must have interrupted each write, leaving the generation before it.
+  void expect_each_write_interrupted() const {
+    // After a failure the rounds stopped early and say nothing about the remaining steps.
+    if (!by_steps_ || ::testing::Test::HasFailure()) return;
+    for (std::int64_t generation = 0; generation < kStepGenerations; ++generation) {
+      EXPECT_TRUE(left_by_kills_.contains(generation)) << "no kill left generation " << generation;
+    }
+  }
+
+ private:
+  bool by_steps_;
+  std::optional<TempDir> folder_;
+  std::set<std::int64_t> left_by_kills_;
+};
+
 // The generation a committed clock document carries in its one session's id (0 for none).
 Json clock_at(std::int64_t generation) {
   // Sessions start 864000000 ms before kShellNow plus one second per generation, so each
@@ -46,12 +96,14 @@
   // When nothing was acknowledged in this round, the baseline is the generation found after the
   // previous round, kept in before.
   const std::int64_t base = outcome.acknowledged >= 0 ? outcome.acknowledged : before;
-  EXPECT_TRUE(stored == base || stored == base + 1)
+  // A child that finished by itself had no write in flight, so only its last one may be found.
+  EXPECT_TRUE(stored == base || (outcome.killed && stored == base + 1))
       << "found generation " << stored << "; the last acknowledged was " << base;
 }
 
-TEST(CrashSafety, ClockCommitKeepsThePreviousOrTheNewDocument) {
-  TempDir folder;
+// Commits one clock document after another under the kills of `plan`.
+void run_clock_rounds(const KillPlan& plan) {
+  RoundFolder folder(plan);
   std::int64_t before = 0;
   const auto writer = [&](ChildReport& report) {
     auto shell = start_shell(folder.path());
@@ -62,8 +114,7 @@
     std::int64_t generation = generation_of_clock(read.value->at("data"));
     // Ready comes after the first read, so delays and SQLite steps cover only the commit loop.
     report.ready();
-    for (;;) {
-      ++generation;
+    for (++generation; folder.takes_write(generation); ++generation) {
       auto reply = shell_call(*shell, "commit_state",
                               {{"expected", json_text(revision)}, {"data", clock_at(generation).dump()}});
       if (!reply.ok()) ChildReport::failed("commit_state: " + reply.text);
@@ -86,11 +137,32 @@
     // Landed means the write in flight at the kill reached disk: the found generation is above
     // both the previous round's and the last acknowledged one.
     landed = stored > std::max(before, outcome.acknowledged);
-    // Carries the found generation into the next round, whose child starts from the state the next
-    // start read.
-    before = stored;
-  };
-  run_kill_rounds({.rounds = kRounds, .seed_offset = 0}, writer, check);
+    // In a shared folder the next round's child shows that the recovered database still takes a
+    // commit; a folder used for one round only must show it here.
+    if (plan.at_sqlite_steps) {
+      const std::string revision = read.value->at("revision").get<std::string>();
+      const auto committed = shell_call(*next, "commit_state",
+                                        {{"expected", json_text(revision)}, {"data", clock_at(stored + 1).dump()}});
+      ASSERT_TRUE(committed.ok()) << committed.text;
+      const auto reread = shell_call(*next, "read_state");
+      ASSERT_TRUE(reread.ok()) << reread.text;
+      EXPECT_EQ(reread.value->at("data"), clock_at(stored + 1));
+    }
+    // The shell closes the database before the folder may be replaced. In a shared folder the next
+    // child starts from the generation found here.
+    next.reset();
+    before = folder.end_round(outcome, stored);
+  };
+  run_kill_rounds(plan, writer, check);
+  folder.expect_each_write_interrupted();
+}
+
+TEST(CrashSafety, ClockCommitKeepsThePreviousOrTheNewDocument) {
+  run_clock_rounds({.rounds = kRounds, .seed_offset = 0});
+}
+
+TEST(CrashSafety, ClockCommitKeepsThePreviousOrTheNewDocumentAtEverySqliteStep) {
+  run_clock_rounds(kEverySqliteStep);
 }
 
 // Options from the low three bits of a generation; generation 0 is the row never written.
@@ -118,16 +190,17 @@
   return options ? lib::options_to_json(*options) : "unreadable: " + text;
 }
 
-TEST(CrashSafety, OptionsRowKeepsThePreviousOrTheNewOptions) {
-  TempDir folder;
+// Stores one set of desktop options after another under the kills of `plan`.
+void run_options_rounds(const KillPlan& plan) {
+  RoundFolder folder(plan);
   std::int64_t before = 0;
   const auto writer = [&](ChildReport& report) {
     auto shell = start_shell(folder.path());
     if (!shell) ChildReport::failed("the shell did not build");
     report.ready();
-    // Generations continue from the options found after the previous round, so the first write of
-    // each child changes what is stored.
-    for (std::int64_t generation = before + 1;; ++generation) {
+    // Generations continue from the options that the folder holds when the round starts, so the
+    // first write of each child changes what is stored.
+    for (std::int64_t generation = before + 1; folder.takes_write(generation); ++generation) {
       auto reply = shell_call(*shell, "set_desktop_options", {{"options", options_at(generation)}});
       if (!reply.ok()) ChildReport::failed("set_desktop_options: " + reply.text);
       report.acknowledged(generation);
@@ -141,7 +214,8 @@
       // absent.
       return generation == 0 ? std::string("none") : lib::options_to_json(*lib::read_options_text(options_at(generation)));
     };
-    ASSERT_TRUE(row == as_row(base) || row == as_row(base + 1))
+    // As for the clock, the next options may be found only when a kill cut their write short.
+    ASSERT_TRUE(row == as_row(base) || (outcome.killed && row == as_row(base + 1)))
         << "found " << row << "; the last acknowledged was " << as_row(base);
     // The matching row decides the generation: base when the old options survived, base + 1 when
     // the write in flight landed.
@@ -157,8 +231,25 @@
     const Json expected = Json::parse(row == "none" ? as_row(8) : row);
     EXPECT_EQ(answered.value->at("background"), expected.at("background"));
     EXPECT_EQ(answered.value->at("notifications"), expected.at("notifications"));
-  };
-  run_kill_rounds({.rounds = kRounds, .seed_offset = 1}, writer, check);
+    // As for the clock, a folder used for one round only must show here that it still takes a write.
+    if (plan.at_sqlite_steps) {
+      const auto changed = shell_call(*next, "set_desktop_options", {{"options", options_at(before + 1)}});
+      ASSERT_TRUE(changed.ok()) << changed.text;
+      EXPECT_EQ(stored_options_row(folder.path()), as_row(before + 1));
+    }
+    next.reset();
+    before = folder.end_round(outcome, before);
+  };
+  run_kill_rounds(plan, writer, check);
+  folder.expect_each_write_interrupted();
+}
+
+TEST(CrashSafety, OptionsRowKeepsThePreviousOrTheNewOptions) {
+  run_options_rounds({.rounds = kRounds, .seed_offset = 1});
+}
+
+TEST(CrashSafety, OptionsRowKeepsThePreviousOrTheNewOptionsAtEverySqliteStep) {
+  run_options_rounds(kEverySqliteStep);
 }
 
 std::string backup_at(std::int64_t generation) {
